The desktop folder configured in the user-dirs file comes out wrong for several values that the format allows. Backslash escapes of a quote, backslash, dollar sign or backtick stay in the path, a quoted value followed by a comment is ignored, and "$HOME/" yields a path with a trailing slash. A longer variable name such as "$HOMEWORK" is mistaken for $HOME, and with no home folder known "$HOME/Desk" turns into "/Desk". Such values should give the folder they really mean, or else the usual default, because files are copied to that folder.

The user-dirs file is written in shell syntax, but the present code treats the value as almost plain text. UserDirsValue trims carriage returns and spaces from the end and strips a pair of outer quotes when both ends are quotes. ResolveDesktopFolder then checks whether the result starts with "$HOME" or with "/". Nothing between those two steps interprets the value, so anything that the shell syntax expresses beyond the simplest form is either carried into the path or makes the value unusable.

Escapes show this most clearly. Take home "/home/ann" and the line XDG_DESKTOP_DIR="/data/cash\$desk". Today the outer quotes go, the value starts with "/", and the function returns /data/cash\$desk with the backslash still inside. That is a different folder from the one the user configured. With the new code the backslash is dropped and the result is /data/cash$desk.

The $HOME check is too loose at its other end. It compares five characters and appends whatever follows, so "$HOMEWORK/desk" becomes /home/annWORK/desk, a path that nobody wrote. In the shell this names another variable, whose value is not among the arguments. The right answer is to treat the value as unusable and fall through to /home/ann/Desktop. So after "$HOME" I accept only the end of the value or a "/".

An empty home goes wrong on the same line. With home "" the value "$HOME/Desk" gives "/Desk", a folder in the root of the file system, although the function returns an empty string a few lines further down when home is empty and it reaches the default. The configured value should follow the same rule: if it needs the home folder and none is known, it yields nothing. An absolute value such as "/data/desk" does not depend on home, so it must keep working with an empty one.

The trailing slash matters because the interface promises the desktop folder without one. The value "$HOME/" is a natural way to point the desktop at the home folder, and today it gives /home/ann/. I remove slashes from the end of the expanded path, but stop at one character so that a configured "/" stays the root folder and does not become an empty string. I do this only for the value from the file; the environment value is still returned as it is given, before the file's value is considered.

Quoting needs a real search for the closing quote. The current test only looks at the last character, so for "/data/desk" # moved the value ends in "d", the quotes stay on, and the leading quote then makes ResolveDesktopFolder skip the value. The new search starts after the opening quote, steps over the character behind each backslash, and stops at the first quote that is not escaped. The comment is then ignored and the result is /data/desk. A tab after the closing quote is covered in the same way.

The order of the steps is the part I have to get right. It is tempting to remove the escapes in UserDirsValue and leave the rest alone, but then "\$HOME/desk" would turn into "$HOME/desk" and be expanded, although the escape says that the dollar sign is literal. So UserDirsValue keeps returning the text as written, minus the quotes, and a separate step recognises $HOME first and removes the escapes afterwards. That value starts with a backslash, so it falls to the default, as it does now.

I only treat a backslash as an escape before a double quote, another backslash, a dollar sign or a backtick. Those are the printable characters that the shell escapes inside double quotes; before any other character it keeps the backslash. Dropping every backslash would be simpler, but it would change values such as "/data/a\b", which come through unchanged today and are correct that way. A backslash at the very end of a value also stays.

Unquoted values go through the same expansion. A line such as XDG_DESKTOP_DIR=/data/desk still has its trailing spaces and carriage return trimmed and still gives /data/desk. The same four escapes are removed there too, which agrees with the shell, and I see no reason for a second set of rules.

Malformed quoting deserves a decision. A value with an opening quote but no closing one is unusable today, because it starts with a quote, and it stays unusable since the search returns nothing. A value whose only final quote is escaped, such as "/data/desk\", currently loses both quotes and keeps the backslash; it now counts as unterminated and leads to the default. When an unescaped quote stands in the middle, the text ends there. I prefer these outcomes to guessing at a path from broken syntax.

Once the expansion yields either a finished path or an empty string, ResolveDesktopFolder becomes simpler: it returns the path when there is one and otherwise continues to the default. The comment about the length 5 goes away along with the substr call, and the overview of the lookup should mention the extra step. The signatures stay the same, so the desktop shell's call to ResolveDesktopFolderFromFile needs no change.

Tests should call ResolveDesktopFolder directly, since it takes all its input as arguments. They should pin down the escaped dollar sign, an escaped quote inside the value, a trailing comment, "$HOME" and "$HOME/" both giving /home/ann, and "/" staying "/". "$HOMEWORK/desk" and "\$HOME/desk" should both give /home/ann/Desktop, and "$HOME/Desk" with an empty home should give an empty string. An ordinary "$HOME/Desk" giving /home/ann/Desk belongs beside them, to guard the common case.

@@ -3,8 +3,9 @@
  * running desktop. A shell put in place through SetShell comes first, then the recording one when
  * headless, then a desktop shell built on first use. Apart from that installed pointer and the
  * static desktop shell, the functions share no state and take environment values and file text as
- * arguments. The folder lookup runs from the file's bytes through UserDirsValue to
- * ResolveDesktopFolder, where the first usable source wins.
+ * arguments. The folder lookup runs from the file's bytes through UserDirsValue, which finds the
+ * value as written, and ExpandUserDirsValue, which makes a path of it, to ResolveDesktopFolder,
+ * where the first usable source wins.
  */
 #include "platform/shell/Shell.h"
 
@@ -35,8 +36,28 @@
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The value of a line NAME="value" of a user-dirs file, unquoted; empty when
-// the file has no such line.
+// Whether a backslash before c is an escape in a user-dirs file. The file has shell syntax, where a
+// backslash inside double quotes escapes these characters and is an ordinary one before others.
+bool IsUserDirsEscape(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The text between the quote that value starts with and the next quote that is not escaped; empty
+// when there is no such quote. What follows the closing quote, such as a comment, is ignored.
+std::string_view QuotedText(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // Steps over the next character, so that neither \" ends the text nor the second backslash of
+      // \\ escapes what comes after it.
+      ++i;
+    } else if (value[i] == '"') {
+      return value.substr(1, i - 1);
+    }
+  }
+  return {};
+}
+
+// The value of a line NAME="value" of a user-dirs file, without its quotes
+// but with "$HOME" and the escapes as written; empty when the file has no
+// such line or the closing quote is missing.
 std::string UserDirsValue(std::string_view text, std::string_view name) {
   size_t start = 0;
   while (start < text.size()) {
@@ -51,10 +72,33 @@
     if (line.substr(0, name.size()) != name || line.size() <= name.size() || line[name.size()] != '=') continue;
     std::string_view value = line.substr(name.size() + 1);
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!value.empty() && value.front() == '"') value = QuotedText(value);
     return std::string(value);
   }
   return {};
+}
+
+// The path that a value from UserDirsValue stands for, without a trailing "/". Empty when the value
+// starts with neither "$HOME" nor "/", or needs a home folder and none is known.
+std::string ExpandUserDirsValue(std::string_view value, std::string_view home) {
+  static constexpr std::string_view kHome = "$HOME";
+  std::string path;
+  if (value.substr(0, kHome.size()) == kHome) {
+    value.remove_prefix(kHome.size());
+    // "$HOMEWORK/desk" names another variable, so only "/" or the end may follow.
+    if (home.empty() || (!value.empty() && value.front() != '/')) return {};
+    path = home;
+  } else if (value.empty() || value.front() != '/') {
+    return {};
+  }
+  // The escapes go only now: removed earlier, "\$HOME" would pass for the variable.
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size() && IsUserDirsEscape(value[i + 1])) ++i;
+    path += value[i];
+  }
+  // The root folder "/" keeps its only character.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -124,14 +168,10 @@
 std::string ResolveDesktopFolder(std::string_view environmentValue, std::string_view userDirsText,
                                  std::string_view home) {
   if (!environmentValue.empty()) return std::string(environmentValue);
-  const std::string configured = UserDirsValue(userDirsText, "XDG_DESKTOP_DIR");
-  if (!configured.empty()) {
-    // The 5 is the length of "$HOME": with home "/home/player", "$HOME/Desk" gives
-    // "/home/player/Desk". A value that starts with neither "$HOME" nor "/" falls through to the
-    // default below.
-    if (configured.rfind("$HOME", 0) == 0) return std::string(home) + configured.substr(5);
-    if (configured.front() == '/') return configured;
-  }
+  // With home "/home/player", "$HOME/Desk" gives "/home/player/Desk". A value that gives no path
+  // falls through to the default below.
+  const std::string configured = ExpandUserDirsValue(UserDirsValue(userDirsText, "XDG_DESKTOP_DIR"), home);
+  if (!configured.empty()) return configured;
   if (home.empty()) return {};
   return std::string(home) + "/Desktop";
 }
